Links on a page are not always found under the pointer. A link inside a table cell is usually missed, although the picture or word is plainly drawn there. A link whose text holds a character made of several UTF-16 units, such as an emoji, answers on only part of that character. A point on a linked picture or character should give that link's address in both cases. Blank space beside the character should still give no link, and links in ordinary page text should be found as they are today.

`linkAt` asks the document layout for the cursor position nearest the point, then tries the character after that cursor and the one before it. For each candidate it works out a rectangle, and only a rectangle that contains the point may yield a link. The idea is sound, because the hit test is fuzzy and would otherwise answer for blank space. The trouble lies in how the rectangle is built, and there are two separate faults in it.

The first fault is the origin. It is taken from `layout->position()`, which Qt keeps relative to the frame that holds the block. For a block directly on the page, that frame is the root frame at the document's corner, so the relative position and the document position are the same. For a block in a table cell they differ by the table's position plus the cell's position inside the table. The point `pos`, however, is in document coordinates, so the comparison mixes two coordinate systems.

Take a table cell that lies at (60, 120) in the document, with a linked picture 100 wide on a line 80 high, and a block position of (2, 2) within the cell. At the point (100, 160), which is well inside the picture, the hit test does find the right character. The present code then builds a rectangle from (2, 2) to (102, 82), finds that y = 160 is outside it, and returns nothing. With the origin in document coordinates the rectangle runs from (62, 122) to (162, 202), and the link is found.

The second fault is the width. The code treats one UTF-16 unit as one character and measures from `cursorToX(offset)` to `cursorToX(offset + 1)`. An emoji outside the basic plane takes two units, and a letter with a combining mark also takes more than one. The position between those units is not a valid cursor position, and Qt documents that `cursorToX` then uses the nearest valid one. One of the two units therefore gets a rectangle of zero width, and a zero-width `QRectF` contains no point.

Suppose an emoji occupies offsets 5 and 6 and is drawn from x = 40 to x = 56. At x = 52 the nearest cursor is 7, so the candidates are 7 and 6. Candidate 7 is the next character, which starts at 56. If Qt moves position 6 forward to 7, candidate 6 measures from 56 to 56 and the link is missed. If Qt moves it back to 5 instead, the left half fails in the same way, with candidate 5 measuring from 40 to 40. Either way half of the emoji is dead.

For the origin I use `blockBoundingRect(block).topLeft()` from the document layout. It adds up the positions of the enclosing frames and table cells, nested tables included, and returns document coordinates. The alternative is to walk from the block's frame through its parents and add each offset by hand, but the position of a cell within its table is not something the public table classes offer directly. For a block in the root frame the result equals the layout's own position, so links in ordinary text keep the rectangle they have now.

For the width I widen the candidate to the whole character before measuring. From the candidate's offset I step back until `isValidCursorPosition` holds, and I take `nextCursorPosition` from there as the end. In the example, offset 6 goes back to 5, the end is 7, and the rectangle runs from 40 to 56, which contains 52. This relies on the boundaries Qt itself uses for cursor movement, so accents and longer emoji sequences work too. A test for surrogate pairs alone would handle the simplest emoji and miss the rest.

A plain letter or a picture is one unit with a valid position on either side, so widening leaves it as it was. The existing rules must survive as well. A candidate below zero is skipped, and a block's separator is never treated as a character. In right-to-left text the second x can be the smaller one, so the rectangle still takes the minimum and the absolute difference. The line is looked up from the character's first unit.

With both corrections the loop body would mix geometry, text boundaries and the format lookup, and it is already long. I therefore split it into two local helpers. One answers where a character is drawn and where it starts, or nothing when the position holds no character. The other finds the link number of the character from the fragment that contains its start. Looking up the start is a deliberate choice: every unit of one visible character then gives the same answer, even if the formatting changed halfway through it.

`linkAt` then only chooses between the two candidates, checks that the rectangle contains the point, and checks the link number against the piece's links. The order of the candidates stays the same, and a character without a link still lets the other candidate be tried. The negative-number check before the cast has to stay too, because a name such as "-3" after the prefix still parses. The signature is unchanged, so the input handling that passes the pointer position plus the scroll offset needs no change.

The cost is small. `blockBoundingRect` goes through the block's lines and its enclosing frames, for at most two candidates per call, and the hit test has already done comparable work. It also makes sure the block is laid out, which it already is after the hit test.

Tests should pin down both halves of an emoji inside a link, with plain text after it, since only one half fails today. A linked picture in the second row and second column of a table should be hit near its centre, and a point in the empty part of the same cell should give nothing. I would also keep a linked word in an ordinary paragraph, with a point just past its last letter, to show that the rectangle has not grown. It is worth confirming that tables in the page markup reach the document as tables; the rendering copy probably leaves them alone, since it is described as rewriting images and links.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,56 @@
 const QColor kPlaceholderFill(0xc0, 0xc0, 0xc0);
 const QColor kPlaceholderInk(0x60, 0x60, 0x60);
 const QColor kLoadingInk(0xd8, 0xd8, 0xd8);
+
+// A character as the reader sees it (a letter with its accents, an emoji, a picture),
+// which may take several UTF-16 units of the text.
+struct CharacterCell {
+    QTextBlock block;
+    int position = 0;  // of its first unit, in the document
+    QRectF cell;       // what it covers, in the document's coordinates
+};
+
+// The character that the unit at `at` belongs to, if there is one.
+std::optional<CharacterCell> characterCell(const QTextDocument& doc, int at) {
+    QTextBlock block = doc.findBlock(at);
+    int offset = at - block.position();
+    // A block's length counts its separator: "abc" has length 4, and only offsets 0 to 2 are
+    // characters.
+    if (!block.isValid() || offset < 0 || offset >= block.length() - 1) {
+        return std::nullopt;
+    }
+    const QTextLayout* layout = block.layout();
+    // An emoji at offsets 5 and 6 has no cursor position between them: from either one the
+    // character runs from 5 to 7.
+    int begin = offset;
+    while (begin > 0 && !layout->isValidCursorPosition(begin)) {
+        --begin;
+    }
+    int end = layout->nextCursorPosition(begin);
+    QTextLine line = layout->lineForTextPosition(begin);
+    if (!line.isValid()) {
+        return std::nullopt;
+    }
+    // The layout's own position counts from the table cell or frame around the block; the
+    // bounding rectangle is in the document's coordinates.
+    QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    qreal x1 = origin.x() + line.cursorToX(begin);
+    qreal x2 = origin.x() + line.cursorToX(end);
+    // In right-to-left text x2 lies left of x1: 40 and 32 give a cell from 32, 8 wide.
+    QRectF cell(std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1), line.height());
+    return CharacterCell{block, block.position() + begin, cell};
+}
+
+// The number of the link a character belongs to; negative when it is in none.
+int linkNumberOf(const CharacterCell& character) {
+    for (auto it = character.block.begin(); !it.atEnd(); ++it) {
+        QTextFragment fragment = it.fragment();
+        if (fragment.contains(character.position)) {
+            return indexAfterPrefix(fragment.charFormat().anchorHref(), kLinkPrefix);
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -80,43 +131,22 @@
         return std::nullopt;
     }
     // The nearest cursor position lies before or after the character under the point;
-    // the character (a picture or a letter) must really cover the point.
+    // the character (a picture or a letter, of however many units) must really cover the
+    // point.
     for (int at : {cursor, cursor - 1}) {
         // On the right half of character 5 the cursor is 6, so 5 is tried second; cursor 0 leaves
         // -1 here.
         if (at < 0) {
             continue;
         }
-        QTextBlock block = doc->findBlock(at);
-        int offset = at - block.position();
-        // A block's length counts its separator: "abc" has length 4, and only offsets 0 to 2 are
-        // characters.
-        if (!block.isValid() || offset < 0 || offset >= block.length() - 1) {
+        std::optional<CharacterCell> character = characterCell(*doc, at);
+        if (!character || !character->cell.contains(pos)) {
             continue;
         }
-        QTextLayout* layout = block.layout();
-        QTextLine line = layout->lineForTextPosition(offset);
-        if (!line.isValid()) {
-            continue;
-        }
-        QPointF origin = layout->position();
-        qreal x1 = origin.x() + line.cursorToX(offset);
-        qreal x2 = origin.x() + line.cursorToX(offset + 1);
-        // In right-to-left text x2 lies left of x1: 40 and 32 give a cell from 32, 8 wide.
-        QRectF cell(std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1), line.height());
-        if (!cell.contains(pos)) {
-            continue;
-        }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextFragment fragment = it.fragment();
-            if (fragment.contains(at)) {
-                int link = indexAfterPrefix(fragment.charFormat().anchorHref(), kLinkPrefix);
-                // "-3" parses as a number too, so the sign is checked before the cast.
-                if (link >= 0 && static_cast<std::size_t>(link) < piece->links.size()) {
-                    return piece->links[static_cast<std::size_t>(link)];
-                }
-                break;
-            }
+        int link = linkNumberOf(*character);
+        // "-3" parses as a number too, so the sign is checked before the cast.
+        if (link >= 0 && static_cast<std::size_t>(link) < piece->links.size()) {
+            return piece->links[static_cast<std::size_t>(link)];
         }
     }
     return std::nullopt;
